Pausing, stopping or closing the MIDI stream does not silence notes that a sustain or sostenuto pedal is holding, so a pause in a pedalled passage keeps ringing. Reset cuts the sound but leaves volume, pan, pitch bend, pedals and effect sends as the last song set them, although the device interface promises controllers back at rest, so the next song can start quiet or off to one side. Pause, Stop and Close should release pedalled notes too, with the pedals still down for a resumed song. Reset should return the channels' controllers and bend range to their starting values, keeping the selected instruments.

Two of the ways a stream falls silent do less than the device interface says. `Pause` calls `NotesOff`, and the interface describes it as releasing the sounding notes. `Reset` calls `fluid_synth_all_sounds_off`, and the interface describes it as bringing notes and controllers back to rest. Both handle the plain case, but neither takes account of the state a song leaves on its MIDI channels.

`NotesOff` is a single call to `fluid_synth_all_notes_off` for all channels. In FluidSynth that call acts like lifting every key, not like cutting the sound. A key lifted while its channel's sustain pedal (controller 64) is down goes into a sustained state and keeps sounding. The sostenuto pedal (controller 66) does the same for the keys that were down when it was pressed. After a pause nothing sends the pedal-up message, because the queue is not being played, so the notes ring until their samples decay, and a looped organ or string sample does not decay at all.

As an example, take channel 0 with controller 64 at 127 and key 60 sounding when `Pause` is called. Under the present lines, `fluid_synth_all_notes_off` moves key 60 from sounding to sustained, and the listener hears no change. What is wanted is for key 60 to enter its release phase at once, with controller 64 reading 127 again when the call returns.

The restored value matters because a pause keeps the place in the song. The pedal-down message has already been played and will not come again on `Restart`. If `NotesOff` left the pedal up, the notes after the pause would sound dry until the song's next pedal message. So the pedal has to go up and come back down within the same call, which I can do without keeping any state between calls.

`LiftPedals` therefore walks the channels, reads both pedals with `fluid_synth_get_cc`, sends 0 to each one that stands at 64 or above, and returns what it lifted. `NotesOff` then calls `fluid_synth_all_notes_off`, which meets no pedal and releases the keys that are still down, and afterwards sends the old values back. A pedal below 64 counts as up in MIDI and holds nothing, so it is left alone. In the example the returned list has one entry: channel 0, controller 64, value 127.

The order of the two pedals is deliberate. When the sostenuto pedal goes up while the sustain pedal is still down, the synthesizer hands its held notes over to the sustain pedal instead of releasing them. Lifting sustain first means that the sostenuto lift really releases them. Putting the sostenuto pedal back down is harmless, because it holds only keys that are down at that moment, and by then every key has been released.

I considered having `Pause` call `fluid_synth_all_sounds_off` instead, as `Reset` does. That would silence pedalled notes in one line, but it cuts every voice immediately instead of letting it release, which is a harsher sound than a pause has today. It would also blur the difference between `Stop` and `Reset` that the comment in `Stop` describes. Lifting the pedals keeps the natural release for every note.

`Reset` has the opposite gap. The sound does stop, but no line there touches a controller. Suppose a song fades channel 2 to volume 20, pans it to 0 and widens its bend range to 12 semitones. After `Reset` all three are still in force, so a following song that relies on the usual starting values plays channel 2 faintly and on the left, and its pitch bends reach six times too far. With the new lines the same channel reads volume 100, pan 64 and a bend range of 2.

The obvious tool is MIDI's Reset All Controllers message, controller 121. In FluidSynth it centres the pitch bend, clears the pressures, the modulation and the pedals, and puts expression back to full. By the MIDI recommended practice, however, it leaves volume, balance, pan, the sound controllers and the effect sends alone, and those are the ones that most audibly carry over into the next song. So `RestControllers` sends 121 first and then goes through `kRestValues`, a small table of controller ranges with the value a channel starts with. The bend range is not an ordinary controller, so it gets its own call to `fluid_synth_pitch_wheel_sens`.

`fluid_synth_system_reset` would do nearly all of this in one call, but it also puts every channel back on its default program. The interface speaks of notes and controllers, not instruments, and a caller that resets and then queues more of the same song would lose the instruments it had chosen. I prefer to leave programs and bank selection as they are. The low-order halves of volume and pan also stay untouched. The synthesizer's default modulators probably read only the high-order values, so that should not be audible.

Inside `Reset` the sound is cut before the controllers move. The other order would apply full volume and centred pan to voices that are still sounding, which could produce a short jump in level just before the silence. `HandBackAll` still comes last, so the receiver gets its reports after the channels are at rest.

`Stop` and `Close` also go through `NotesOff`, so they gain the pedal handling without any lines of their own. I do not make `Stop` reset controllers: the interface asks it for notes off, the buffers back and the time at zero, and `Reset` exists for the caller that wants a clean start. The comments in `Pause` and `Stop` should say where that line runs, since the difference between the two calls is now more than the tempo. After `Pause`, `Stop` and `Close` the pedals end at the values they had before.

The cost is small. `NotesOff` reads two controllers a channel, and `Reset` sends about twenty messages a channel at a moment when no voice is sounding. Both run under `m_Mutex`, as `Pause` and `Reset` already do, so the mixer cannot render while a pedal is briefly up. I take the channel count from `fluid_synth_count_midi_channels` instead of writing 16, so the loops follow whatever the settings give.

A test for the pedals should press controller 64, play a key of a sustaining instrument, pause, and pull a few seconds from the mixer, expecting the output to fall to silence. It should then restart with a short note and check that the note still rings after its key is up, which pins the restored pedal; a sostenuto variant with both pedals down would guard the lifting order. For `Reset`, a test can set volume 0 on a channel, reset, queue a single note and expect sound, where the present lines give silence. A further check that the chosen program survives `Reset` would keep anyone from swapping in the full system reset later.

@@ -4,7 +4,9 @@
  * mixer, walks that queue, sends each event once its delta time has been rendered, hands finished
  * buffers back to the receiver, and fills the output with synthesized float frames. The
  * synthesizer comes from a SoundFontLoad that Ready takes once; if the load failed, the voice is
- * removed and every stream call needing it reports no driver.
+ * removed and every stream call needing it reports no driver. Pause, Stop and Close release the
+ * notes, those held by a pedal too, and leave the controllers as the song set them; Reset cuts the
+ * sound and puts the controllers of every channel back to the values they start with.
  */
 #include "FluidMidiDevice.h"
 
@@ -35,6 +37,82 @@
 // After this long without a sounding voice the synthesizer is not run.
 constexpr int kIdleSeconds = 2;
 
+// The pedals that keep a note sounding after its key is up; one counts as down from 64.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+// MIDI's Reset All Controllers message, sent as a controller.
+constexpr int kResetAllControllers = 121;
+// Semitones that a full pitch bend reaches until a song changes it.
+constexpr int kRestBendRange = 2;
+
+// A run of controllers that share the value they have on a channel nothing was sent to.
+struct RestValue
+{
+    int m_nFirst;
+    int m_nLast;
+    int m_nValue;
+};
+
+// What Reset All Controllers leaves alone, as MIDI recommends, and a new song still should not
+// inherit.
+constexpr RestValue kRestValues[] = {
+    {7, 7, 100},  // volume
+    {8, 8, 64},   // balance
+    {10, 10, 64}, // pan
+    {70, 79, 64}, // sound controllers
+    {91, 95, 0},  // effect sends, reverb and chorus among them
+};
+
+// A pedal that was down, with the value to put it back to.
+struct LiftedPedal
+{
+    int m_nChannel;
+    int m_nController;
+    int m_nValue;
+};
+
+// Lifts every pedal that is down, which releases the notes it alone was holding, and returns the
+// lifted pedals. Sustain goes first: with it still down, notes let go by the sostenuto pedal would
+// pass to it and ring on.
+std::vector<LiftedPedal> LiftPedals(fluid_synth_t* synth)
+{
+    std::vector<LiftedPedal> lifted;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (const int pedal : {kSustainPedal, kSostenutoPedal})
+        {
+            int value = 0;
+            if (fluid_synth_get_cc(synth, channel, pedal, &value) == FLUID_OK && value >= kPedalDown)
+            {
+                fluid_synth_cc(synth, channel, pedal, 0);
+                lifted.push_back({channel, pedal, value});
+            }
+        }
+    }
+    return lifted;
+}
+
+// Puts the controllers, pitch bend and bend range of every channel back to their starting values.
+// Programs and banks stay as they were chosen.
+void RestControllers(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+        for (const RestValue& rest : kRestValues)
+        {
+            for (int controller = rest.m_nFirst; controller <= rest.m_nLast; ++controller)
+            {
+                fluid_synth_cc(synth, channel, controller, rest.m_nValue);
+            }
+        }
+        fluid_synth_pitch_wheel_sens(synth, channel, kRestBendRange);
+    }
+}
+
 } // namespace
 
 class FluidMidiDevice::SynthSource : public AudioSource
@@ -240,8 +318,8 @@
         return kMidiErrorInvalidHandle;
     }
     m_bPlaying = false;
-    // Pause releases held notes but keeps the queue and the place in the current event, so Restart
-    // continues there.
+    // Pause releases held notes but keeps the queue, the place in the current event and the
+    // controllers, pedals included, so Restart continues there.
     NotesOff();
     return kMidiOk;
 }
@@ -254,8 +332,9 @@
         return kMidiErrorInvalidHandle;
     }
     m_bPlaying = false;
-    // Stop also hands every queued buffer back unplayed and resets the tempo, unlike Reset, which
-    // cuts sounding voices at once but keeps the tempo.
+    // Stop also hands every queued buffer back unplayed and resets the tempo but keeps the
+    // controllers, unlike Reset, which cuts sounding voices at once and resets the controllers but
+    // keeps the tempo.
     NotesOff();
     HandBackAll();
     m_dTempo = kDefaultTempo;
@@ -270,7 +349,9 @@
         return kMidiErrorInvalidHandle;
     }
     m_bPlaying = false;
+    // The sound is cut first, so that no voice is heard jumping to the resting volume or pan.
     fluid_synth_all_sounds_off(Synth(), -1);
+    RestControllers(Synth());
     HandBackAll();
     return kMidiOk;
 }
@@ -296,7 +377,14 @@
 
 void FluidMidiDevice::NotesOff()
 {
+    // With a pedal down, all-notes-off would only pass the notes on to the pedal. The pedals are
+    // up just for this call: a paused song has already sent them and does not send them again.
+    const std::vector<LiftedPedal> lifted = LiftPedals(Synth());
     fluid_synth_all_notes_off(Synth(), -1);
+    for (const LiftedPedal& pedal : lifted)
+    {
+        fluid_synth_cc(Synth(), pedal.m_nChannel, pedal.m_nController, pedal.m_nValue);
+    }
 }
 
 void FluidMidiDevice::HandBackAll()
